Bopomofo lookup misreads some tone marks. When one configured mark is the beginning of another, the lower tone's list wins, even if the longer mark is what the text contains. An empty entry in a tone list passes for a mark and hides the real one. Two neutral marks before a syllable can give a consumed length that ends inside a character.

The longest matching mark should decide the tone, and empty entries should count for nothing. A doubled leading neutral mark should give an empty result. Text without a known syllable should not cause repeated table searches.

Lookup has three jobs: take an optional neutral mark from the front, find the syllable, and read the tone mark that follows. The first two are tangled together in a retry loop, and the third stops at the first mark that fits. I want to rework both halves, because each can return a wrong tone or a wrong consumed length, and the remaining text is probably cut by that length.

The retry loop assumes that a shorter text may match where the longer one did not. PinyinTable::Find returns the longest key that the text begins with, so dropping bytes from the end cannot produce a match that the full text lacks. For an unknown text of 30 bytes without a neutral mark, the loop therefore makes 30 calls to Find, each with one byte less, and still returns an empty Result.

The loop also does harm, because it checks for the neutral mark again on every attempt while resetting prefix to 0. Take the text "˙˙ㄇㄚˇ" with ˙ as neutral mark, ˇ in list 3 and ㄇㄚ in the table as "ma". The text has 12 bytes: 2 for each mark and 3 for each bopomofo letter. The first attempt strips one ˙, finds nothing and drops a byte. The second attempt strips the other ˙, finds ㄇㄚ with length 6, and has prefix at 2. The result is "ma0" with consumed 8, but the syllable ends at byte 10, so byte 8 lies inside ㄚ.

I considered keeping a running total in prefix, which would accept any number of leading neutral marks. The comment further down says that a second neutral mark after the syllable is left for the next lookup, and taking one mark at most in front fits that better. So I strip at most one mark and call Find once on the rest. For the example, Find gets "˙ㄇㄚˇ", which matches no key unless the table holds one starting with ˙, and Lookup returns an empty Result. If the caller then moves on by one character, which I expect but still have to check in Convert, the next lookup sees "˙ㄇㄚˇ" and gives "ma3" with consumed 10.

The tone part walks the lists from tone 0 upwards and stops at the first mark that fits. That order is harmless while no mark is the start of another, but nothing enforces this. With "/" in list 2 and "//" in list 4, the text "ㄇㄚ//" gives "ma2" with consumed 7 today, and a stray "/" is left over. The longer mark can never win from the higher list. With the longest match deciding, the same text gives "ma4" with consumed 8.

Empty entries are a worse form of the same weakness. StringTokenizer gives an empty first token when the text starts with the delimiter, so a value of ",ˉ" for tone 1 puts an empty string into that list. StartsWith accepts an empty prefix at any valid position. With ˇ in list 3 and a list 0 that does not fit, "ㄇㄚˇㄇㄚ" then yields "ma1" with consumed 6, and ˇ is never read. The right answer is "ma3" with consumed 8.

One rule covers both cases. I keep the best mark so far in a string that starts empty, and I replace it only with a strictly longer symbol that fits at consumed. An empty entry can never be longer than the empty start value, so it needs no separate filter. I could strip empty entries in Configure instead, but that would leave the overlapping marks unsolved, and the length rule would still be needed. A short comment in Configure is enough to say that such entries are harmless.

Ties need no extra code either. Two marks of equal length that both fit at the same position are the same string, so a tie only arises when one mark is configured twice. The strict comparison keeps the one found first, which is the one from the lower tone, as today. A configuration without empty entries and without overlapping marks therefore gets the same tone from this part as before.

The repeated neutral mark after the syllable has to survive the rework. Today the inner loop breaks without consuming it when tone is already kNeutralTone and the symbol equals neutralSymbol_. I move that check behind the search, so it judges the winning mark. "˙ㄇㄚ˙" still gives "ma0" with consumed 8, and the last ˙ stays in the text. A different mark after the syllable still overrides the leading neutral mark, and the function comment should say so, since its "otherwise" suggests the opposite.

Tests should pin the pinyin and consumed together, because a correct tone with a wrong length still damages the following text. I would cover the overlapping marks in both list orders, a list with a leading comma, a doubled neutral mark on each side of the syllable, and a mark listed under two tones. A text that is empty or consists of just the neutral mark should still give an empty Result, and comparing prefix with text.size() before the search ensures that.

@@ -2,7 +2,7 @@
  * Finds a bopomofo syllable at the start of a text and returns its pinyin with a tone digit
  * appended. Configure fills one list of marks per tone and the neutral mark. Lookup combines these
  * with the syllable table of the base class, whose Convert calls it for the text still to be
- * converted.
+ * converted. Of several tone marks that fit after a syllable, the longest one counts.
  */
 #include "engine/lyrics/BopomofoToPinyinConverter.h"
 
@@ -31,7 +31,8 @@
 void BopomofoToPinyinConverter::Configure(const Configuration& configuration) {
     toneSymbols_.assign(kToneCount, {});
     // The list index is the tone digit itself: marks found under key suffix 3 end up as "3" in the
-    // pinyin.
+    // pinyin. An empty entry, such as the one before a leading comma, stays in its list, but Lookup
+    // never takes it for a mark.
     for (size_t tone = 0; tone < kToneCount; ++tone) {
         StringTokenizer split(configuration.Get(kToneSymbolsKey + std::to_string(tone)), ",", false,
                               &toneSymbols_[tone]);
@@ -45,44 +46,44 @@
     neutralSymbol_.clear();
 }
 
-// A neutral mark may stand before the syllable; otherwise the first tone
-// mark after it decides.
+// One neutral mark may stand before the syllable. The longest tone mark after
+// the syllable decides, even against a leading neutral mark. Without a mark
+// after it, the tone is 0 behind a leading neutral mark and 1 otherwise.
 GraphemeToPinyinConverter::Result BopomofoToPinyinConverter::Lookup(const std::string& text) const {
     uint32_t tone = kDefaultTone;
-    std::string working = text;
-    PinyinTable::Result found;
     uint64_t prefix = 0;
-    for (size_t attempt = 0; attempt < text.size() && !found.IsFound(); ++attempt) {
-        prefix = 0;
-        if (!neutralSymbol_.empty() && StartsWith(working, 0, neutralSymbol_)) {
-            tone = kNeutralTone;
-            working.erase(0, neutralSymbol_.size());
-            prefix = neutralSymbol_.size();
-        }
-        if (working.empty()) return Result();
-        found = GetTable().Find(working);
-        // Without a match the last byte is dropped and the shorter text is tried, at most
-        // text.size() times in all.
-        if (!found.IsFound()) working.pop_back();
+    // At most one neutral mark is taken here; a second one is left in front of the syllable and
+    // is looked up with it.
+    if (!neutralSymbol_.empty() && StartsWith(text, 0, neutralSymbol_)) {
+        tone = kNeutralTone;
+        prefix = neutralSymbol_.size();
     }
+    if (prefix == text.size()) return Result();
+    // Find takes the longest key that its text begins with, so a shorter text could not match
+    // where this one fails. One call is enough.
+    const PinyinTable::Result found = GetTable().Find(text.substr(prefix));
     if (!found.IsFound()) return Result();
     uint64_t consumed = prefix + found.GetLength();
     if (consumed < text.size()) {
-        bool decided = false;
-        // Lists are tried from tone 0 upwards and the first matching mark wins. If a 6-byte
-        // syllable is followed by a 2-byte mark of list 3, the tone becomes 3 and consumed grows
-        // from 6 to 8.
-        for (uint32_t list = 0; list < toneSymbols_.size() && !decided; ++list) {
+        std::string mark;
+        uint32_t markTone = tone;
+        // All lists are searched and the longest matching mark wins; a mark that stands in two
+        // lists counts for the lower tone. If a 6-byte syllable is followed by a 2-byte mark of
+        // list 3, the tone becomes 3 and consumed grows from 6 to 8.
+        for (uint32_t list = 0; list < toneSymbols_.size(); ++list) {
             for (const std::string& symbol : toneSymbols_[list]) {
-                if (!StartsWith(text, consumed, symbol)) continue;
-                decided = true;
-                // After a leading neutral mark, a second one is not consumed; it stays in the text
-                // for the next lookup.
-                if (tone == kNeutralTone && symbol == neutralSymbol_) break;
-                tone = list;
-                consumed += symbol.size();
-                break;
+                // An empty symbol is never longer than mark, so it is skipped here as well.
+                if (symbol.size() <= mark.size() || !StartsWith(text, consumed, symbol)) continue;
+                mark = symbol;
+                markTone = list;
             }
+        }
+        // After a leading neutral mark, a second one is not consumed; it stays in the text for the
+        // next lookup.
+        const bool repeatedNeutral = tone == kNeutralTone && mark == neutralSymbol_;
+        if (!mark.empty() && !repeatedNeutral) {
+            tone = markTone;
+            consumed += mark.size();
         }
     }
     return Result(found.GetValue() + std::to_string(tone), consumed);
